SaveView stores every width a view holds, including zero, negative or oversized ones that loading then discards, so settings carry useless entries. Saving should leave out widths outside 1..32767, and when no usable width remains, it should remove the stored widths entirely.

WidthsToBytes writes an id and a width for each map entry without looking at the width, while WidthsFromBytes accepts a width only when it is at least 1 and at most kMaxWidth. The limits therefore apply in one direction only, and a width the program will refuse still goes into the settings. A negative width is the oddest case, because the cast to uint32_t stores it as a huge number.

Take a view with widths {1: 200, 4: 0}. Today SaveView stores four words, 16 bytes, and loading keeps only the pair for column 1. With the range applied on save, only that pair is stored, 8 bytes, and what loads from it is the same. A width of -5 is now written as 4294967291 and rejected on load; it will simply not be written. I prefer leaving such widths out to clamping them, because clamping would turn values the loader discards into widths that come back. Both directions should share one check, so that the limits cannot drift apart. It takes an int64_t, which holds both a signed width and a stored unsigned word without changing its value.

SaveView also has to change, because it decides between deleting and writing by asking whether view.widths is empty. With {4: 0} the map is not empty but nothing is left to encode, so that test would store an empty binary value. Testing the encoded bytes instead deletes "Widths" in this case, just as for an empty map. One consequence is noticeable: the header says a missing value keeps the current one, so a later LoadView then leaves the widths its caller already holds, where today the stored bad pair replaces them with an empty map. That fits a record with no usable width.

The byte layout stays the same, so existing records read as before. A test should pin down the boundaries 0, 1, 32767 and 32768 plus a negative width on save, and check that a view with only unusable widths removes a previously stored "Widths" value.

@@ -53,12 +53,20 @@
     return columns;
 }
 
-// Widths a column can sensibly have; anything else in a damaged file is dropped.
+// Widths a column can sensibly have; any other is neither written nor taken from a damaged file.
 constexpr int kMaxWidth = 32767;
 
+// Takes an int64_t so that a signed width and a stored unsigned word are both checked by value.
+bool IsUsableWidth(int64_t width) {
+    return width >= 1 && width <= kMaxWidth;
+}
+
+// Leaves out the widths that WidthsFromBytes would skip, so the result can be empty even when
+// `widths` is not.
 std::vector<uint8_t> WidthsToBytes(const std::map<uint32_t, int>& widths) {
     std::vector<uint32_t> words;
     for (const auto& [id, width] : widths) {
+        if (!IsUsableWidth(width)) continue;
         words.push_back(id);
         words.push_back(static_cast<uint32_t>(width));
     }
@@ -71,7 +79,7 @@
     // Pairs with a width of 0 or above kMaxWidth are skipped, an odd final word is ignored, and
     // for a repeated id the later width wins.
     for (size_t i = 0; i + 1 < words.size(); i += 2)
-        if (words[i + 1] >= 1 && words[i + 1] <= kMaxWidth) widths[words[i]] = static_cast<int>(words[i + 1]);
+        if (IsUsableWidth(words[i + 1])) widths[words[i]] = static_cast<int>(words[i + 1]);
     return widths;
 }
 
@@ -96,11 +104,12 @@
     // Adding the offset keeps any sort above -4096 positive: the descending sort -kColumnName is
     // written as 4096 - kColumnName.
     store.SetDword(view.key, "Sort", static_cast<uint32_t>(view.sort + kSortOffset));
-    // An empty map deletes the value, so old widths are not read back.
-    if (view.widths.empty())
+    // With no usable width to write the value is deleted, so old widths are not read back.
+    const std::vector<uint8_t> widths = WidthsToBytes(view.widths);
+    if (widths.empty())
         store.DeleteValue(view.key, "Widths");
     else
-        store.SetBinary(view.key, "Widths", WidthsToBytes(view.widths));
+        store.SetBinary(view.key, "Widths", widths);
 }
 
 }  // namespace tp
